When undo or redo crosses a step that removes or adds even one or two notes, `applyDelta` rebuilds everything between the first and the last difference and puts it all back into the rope. Two single-note deletions at opposite ends of a long melody therefore cost nearly a full copy of it. Applying a difference with few removed or added stretches should touch only those stretches and the changed notes, with the same resulting melody and the same `whole` output. A difference whose runs do not fit the snapshot should also be refused before any note in the rope is altered.

`applyDelta` has two ways of working today. If `std::all_of` finds only `runKeep` and `runChange` runs, the changed notes are updated inside the rope and nothing else moves. A single `runRemove` or `runAdd` run sends it the other way: a middle of `targetCount` notes is written to `whole` or to `own`, and `notes.replace` then swaps out all `sourceCount` notes of the old middle. The cost depends on how far apart the outermost differences lie, not on how much differs.

Take a melody of 100000 distinct notes from which the first and the last are deleted. No prefix or suffix is shared, so the runs are remove 1, keep 99998, remove 1. Going backwards without `whole`, the present code sizes `own` to 100000 notes, which is 1.2 MB at twelve bytes each, and replaces 99998 notes of the rope with them. Two notes have actually come back.

`makeDelta` already avoids this when it is asked to follow. It records removed and added notes as a `Stretch` list of at most 64 entries and carries them out from the back. It replaces the middle whole only beyond that limit. `NoteRope` exists so that replacing a few notes moves only the notes of one block, and undo and redo currently throw that advantage away. The history applies differences this way when stepping its cursor and also when it brings older snapshots up or down, so the saving should matter in both.

So I want `applyDelta` to use the same idea and the same limit. `Stretch` and `maxStretches` move to the unnamed namespace, and the loop that carries stretches out becomes `replaceStretches`, which both functions call. Writing a second copy of the loop would be easy, but the order from back to front is what keeps the noted indexes valid, and I would rather state that rule once.

The direction decides which kind of run leaves the rope and which arrives. Forwards, removed notes leave and added notes arrive; backwards it is the other way round. I name these two kinds `leaves` and `arrives` before either path begins. The rebuilding loop can then set `skip` and `fromReader` from them directly, instead of working the direction out again for every run.

A first pass over `runs` adds up the notes that are common, leaving and arriving, and counts the runs that leave or arrive. Common plus leaving must equal `sourceCount`, and common plus arriving must equal `targetCount`. In the example going backwards, common is 99998, arriving is 2, leaving is 0 and `stretchCount` is 2. That is within the limit, so the rope is updated in place.

The in-place loop then handles all four kinds of run. Changed notes are still updated inside the rope block by block. A leaving run notes a stretch at the current source index and passes over its notes. An arriving run notes a stretch at the same index without advancing `s`, because it consumes nothing of the source. For the example this gives an insertion of one note at 0 and another at 99998. `replaceStretches` carries out the second one first, so the index 0 and the index 99998 both still mean what they meant during the walk.

Where the arriving notes are held needs some care. A plain side buffer would be fine without `whole`, but when a large paste or a cleared melody is restored with `whole` given, it would mean an extra buffer as large as the restored notes. With `whole` present, the arriving notes are therefore decoded straight into their final position there, and the stretch's `from` is the offset from the start of that middle. Without `whole`, `arrivals` holds only the arriving notes. In the example `from` for the second insertion is 99999 in the first case and 1 in the second, and both are offsets from `source`.

This changes the meaning of the write pointer `to`. Today it is null without `whole`, and the tests on `to` decide whether kept and changed notes are copied out. In the new loop `to` also points into `arrivals`, so those tests have to ask about `whole` instead. Otherwise kept notes would be copied into a buffer that has room only for the arriving ones.

Moving the size check ahead of both paths also fixes a smaller weakness. Suppose both middles hold 5 notes and the runs are keep 2, change 1. The present in-place path updates the third note, ends with `s` at 3 and only then throws, which leaves the rope half changed. With the totals checked first, 3 differs from 5 and the same "undo history: difference does not fit" error is thrown before any note in the rope is altered. Each count is non-negative, so matching totals also mean that no run can overshoot either middle, and the checks inside and after the rebuilding loop become redundant.

There is one failure case where the trade goes the other way. `NotesReader` can throw in the middle of the walk when notes are missing. The present rebuilding path has not touched `notes` at that point, whereas the in-place path may already have updated some changed notes. Steps made only of changes already carry that risk, and it needs damaged packed data or exhausted memory. I accept it for the sparse case and leave the rebuilding path as it is in this respect.

I keep the rebuilding path for differences with more than 64 leaving or arriving runs. Deleting every other note of a long passage produces a great many single-note runs, and one replacement of the middle is then the sensible choice. Just below the limit on a very short middle, up to 64 small replacements may cost more than a single one. `makeDelta` accepts the same trade when it follows, and each of those replacements should stay within about one block, so I do not add a second threshold.

Runs of different kinds can touch. A remove run followed directly by an add run gives a removal at `s` and an insertion at the index just past the removed notes. Taken from the back, the insertion goes in first and the removal then cuts exactly the old notes in front of it. An insertion after the last source note with no suffix lands at the end of the rope, which `makeDelta` already does when following notes appended at the end.

Tests should apply each difference forwards and backwards, with and without `whole`, and compare the result note by note including the selection flag, since `sameNotes` ignores it. Useful cases are removals at both ends, a remove run next to an add run, additions at the very end, a change between two removals, and restoring a cleared melody. One pair should have exactly 64 and 65 separate removals, so that both paths are compared against the same expectation. A difference with runs that do not fit should throw and leave the rope equal to what it was.

@@ -123,6 +123,29 @@
         bytes += columnBytes(field);
     return bytes;
 }
+
+// Notes to take out of the middle of a rope, or to put into it.
+struct Stretch {
+    bool add;
+    std::size_t at;    // index in the middle as it is before any stretch is carried out
+    std::size_t from;  // where the notes to put in begin in their source
+    std::size_t count;
+};
+// With more stretches than this the middle is replaced whole instead.
+constexpr std::size_t maxStretches = 64;
+
+// Carries out `stretches` (in the order of their places) on the middle of `notes`, which begins
+// at index `prefix`: from the back, so that the places noted stay valid.
+void replaceStretches(NoteRope &notes, std::size_t prefix, const std::vector<Stretch> &stretches,
+                      const TapeNote *source) {
+    for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
+        if (s->add)
+            notes.replace(prefix + s->at, 0, source + s->from, s->count);
+        else
+            notes.replace(prefix + s->at, s->count, nullptr, 0);
+    }
+}
+
 // Appends a run, joining it to the last one of the same kind.
 void addRun(std::vector<uint32_t> &runs, RunKind kind, std::size_t count) {
     while (count > 0) {
@@ -159,11 +182,7 @@
     // `before` follows by taking each changed note in place as it is passed, and the few
     // stretches of notes removed or added once the walk is done, from the back, so that the
     // places noted stay valid. Beyond `maxStretches` the middle is replaced whole instead.
-    struct Stretch {
-        bool add;
-        std::size_t at, from, count; // at: index in the middle of `before`; from: of `after`
-    };
-    constexpr std::size_t maxStretches = 64;
+    // `at` is an index in the middle of `before`, `from` one in the middle of `after`.
     std::vector<Stretch> stretches;
     bool inPlace = follow;
     const auto stretch = [&](bool add, std::size_t at, std::size_t from, std::size_t count) {
@@ -297,12 +316,7 @@
     work.packAll(runs, d.runs);
     d.pending = work.deferred - deferredBefore;
     if (inPlace) {
-        for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
-            if (s->add)
-                before.replace(prefix + s->at, 0, b + s->from, s->count);
-            else
-                before.replace(prefix + s->at, s->count, nullptr, 0);
-        }
+        replaceStretches(before, prefix, stretches, b);
     } else if (follow) {
         before.replace(prefix, na, b, nb);
     }
@@ -339,41 +353,71 @@
         copyOut(0, d.prefix, whole->data());
         copyOut(sourceSize - d.suffix, d.suffix, whole->data() + targetSize - d.suffix);
     }
-    const bool inPlace = std::all_of(runs.begin(), runs.end(), [](uint32_t run) {
-        return (run & 3u) == runKeep || (run & 3u) == runChange;
-    });
-    if (inPlace) {
-        // Only kept and changed notes: in place, each written out as it is passed.
-        if (sourceCount != targetCount)
-            throw std::runtime_error("undo history: difference does not fit");
-        TapeNote *to = whole ? whole->data() + d.prefix : nullptr;
+    // Removed notes come back when going backwards, added ones when going forwards; the
+    // others leave.
+    const RunKind leaves = forward ? runRemove : runAdd;
+    const RunKind arrives = forward ? runAdd : runRemove;
+    // The runs must fill both middles exactly: checked before any note is changed.
+    std::size_t common = 0, leaving = 0, arriving = 0, stretchCount = 0;
+    for (uint32_t run : runs) {
+        const std::size_t count = run >> 2;
+        const RunKind kind = RunKind(run & 3u);
+        if (kind == leaves)
+            leaving += count;
+        else if (kind == arrives)
+            arriving += count;
+        else
+            common += count;
+        if (kind == leaves || kind == arrives)
+            ++stretchCount;
+    }
+    if (common + leaving != sourceCount || common + arriving != targetCount)
+        throw std::runtime_error("undo history: difference does not fit");
+    if (stretchCount <= maxStretches) {
+        // Changed notes in place as they are passed, the few stretches that leave or arrive
+        // once the walk is done. With `whole`, every note of the new middle is written there
+        // and the arriving ones are taken from it; otherwise they get a buffer of their own.
+        std::vector<TapeNote> arrivals;
+        if (!whole)
+            arrivals.resize(arriving);
+        TapeNote *const source = whole ? whole->data() + d.prefix : arrivals.data();
+        TapeNote *to = source;
+        NotesReader reader(forward ? d.added : d.removed, work, work.buffers[forward ? 4 : 3]);
+        std::vector<Stretch> stretches;
         std::size_t s = 0;
         for (uint32_t run : runs) {
             const std::size_t count = run >> 2;
-            if (s + count > sourceCount)
-                throw std::runtime_error("undo history: difference does not fit");
-            if ((run & 3u) == runChange) {
+            const RunKind kind = RunKind(run & 3u);
+            if (kind == arrives) {
+                stretches.push_back({true, s, std::size_t(to - source), count});
+                for (std::size_t k = 0; k < count; ++k)
+                    *to++ = reader.note();
+                continue; // no note of the source is passed
+            }
+            if (kind == leaves) {
+                stretches.push_back({false, s, 0, count});
+            } else if (kind == runChange) {
                 for (std::size_t k = d.prefix + s; k < d.prefix + s + count;) {
                     const std::size_t m = std::min(all.together(k), d.prefix + s + count - k);
                     TapeNote *n = all.at(k);
                     for (std::size_t j = 0; j < m; ++j)
                         changes.change(n[j], forward);
-                    if (to)
+                    if (whole)
                         to = std::copy(n, n + m, to);
                     k += m;
                 }
-            } else if (to) {
+            } else if (whole) {
                 to = copyOut(d.prefix + s, count, to);
             }
             s += count;
         }
-        if (s != sourceCount)
-            throw std::runtime_error("undo history: difference does not fit");
+        replaceStretches(notes, d.prefix, stretches, source);
         return;
     }
     NotesReader removed(d.removed, work, work.buffers[3]);
     NotesReader added(d.added, work, work.buffers[4]);
-    // The new middle goes straight to its place in `whole`, or else to a buffer of its own.
+    // Too many stretches: the middle is made anew and replaced whole. It goes straight to its
+    // place in `whole`, or else to a buffer of its own.
     std::vector<TapeNote> own;
     if (!whole)
         own.resize(targetCount);
@@ -383,14 +427,9 @@
     for (uint32_t run : runs) {
         const std::size_t count = run >> 2;
         const RunKind kind = RunKind(run & 3u);
-        // Removed notes come back when going backwards, added ones when going forwards; the
-        // others are skipped.
-        const bool skip = kind == (forward ? runRemove : runAdd);
-        const bool fromReader = !skip && (kind == runRemove || kind == runAdd);
+        const bool skip = kind == leaves;
+        const bool fromReader = kind == arrives;
         const std::size_t taken = fromReader ? 0 : count; // notes of the source passed
-        const std::size_t given = skip ? 0 : count;       // notes of the target made
-        if (s + taken > sourceCount || std::size_t(to - middle) + given > targetCount)
-            throw std::runtime_error("undo history: difference does not fit");
         switch (kind) {
         case runKeep:
             to = copyOut(d.prefix + s, count, to);
@@ -413,8 +452,6 @@
         }
         s += taken;
     }
-    if (s != sourceCount || std::size_t(to - middle) != targetCount)
-        throw std::runtime_error("undo history: difference does not fit");
     notes.replace(d.prefix, sourceCount, middle, targetCount);
 }
 
